When the workbook tests fail because of their setup, they say little about why. The zip helper drops libzip's errors, so a worksheet that was not installed only surfaces later as a puzzling XML mismatch. That mismatch is printed as two very long strings with no hint where they part. Sheets are taken from the openpyxl readings without checking that they are there, and a missing LibreOffice CSV looks like a wrong cell text. Failures in these places should state their cause and location. What the tests accept must stay as strict as it is.

The weak point is `zipMember`. It passes `nullptr` as the error pointer of `zip_open`, so the reason for a failed open is lost, and the only sign is the return value "(no archive)". It also ignores the results of `zip_file_add` and `zip_close`, and it ends its read loop on any value that is not positive, so a read error from `zip_fread` looks the same as the end of the member. A member that `zip_fopen` cannot open simply gives an empty string.

This matters most where the prefixed worksheet is installed, because that call discards the return value. If the archive cannot be opened or written, the test carries on with whatever worksheet the copied template holds. The first visible symptom is then probably a cell assertion or the final XML comparison, and both point at `XlsxWorkbook` rather than at the setup.

I want each libzip failure reported inside `zipMember`, because only there are the archive handle and its error state available. `ADD_FAILURE` suits this: the function returns a `std::string`, and googletest's fatal assertions need a void function. Each message starts with the member name and the archive path, followed by the step that failed and libzip's own text. The return values stay as they are, including "(no archive)", so the calls still compile and behave the same when nothing goes wrong.

The failure paths need some care with ownership. `zip_file_add` takes the source only when it succeeds, so after a failure the source has to be released with `zip_source_free`, which also accepts a null pointer and therefore covers a failed `zip_source_buffer`. A failed `zip_close` leaves the handle open, so `zip_discard` has to follow it. In both places I read the error text before releasing anything. For `zip_open` there is no handle to ask, so the integer code goes through `zip_error_init_with_code` and `zip_error_strerror`.

A non-fatal failure does not stop the test body, so the install step also needs a guard. I read the member back right after writing it and assert that it equals `sheet`. That stops the test before it starts judging `XlsxWorkbook` on the wrong input. Checking `HasFailure()` would stop it too, but reading back proves the thing the test relies on, namely that its own worksheet is in the archive.

The second problem is the final comparison. The saved XML and the expected XML are each probably one long line, and `EXPECT_EQ` prints both whole, so a single wrong style number has to be found by eye. Putting line breaks between tags before comparing would make googletest print a line diff. However, two texts that differ only in such a break would then compare equal, which would loosen a byte-for-byte check.

So I keep plain equality as the verdict and only change what is printed on failure. A predicate formatter, `sameSheetXml`, returns success exactly when `got == want`. Otherwise it finds the first differing byte with `std::mismatch` and prints that offset, both lengths, and the surrounding row from each text. With `EXPECT_PRED_FORMAT2` the long expected expression can stay exactly as it is written.

Take `<x:row r="1"></x:row>` against `<x:row r="2"></x:row>`. The texts part at offset 10, the digit, and the last `<x:row ` at or before that offset starts at 0, so the report shows each row in full. In a full worksheet the same search skips the rows before the wrong one, where `EXPECT_EQ` would print everything. If the two texts part before any row, the excerpt starts at 0, and if no `</x:row>` follows, it runs to the end. The start is taken from `want` alone, and it is valid in `got` as well because it never exceeds the offset up to which both texts agree.

For a failed open, consider an archive path that does not exist. Today the install call gets "(no archive)" and drops it. With the new lines, `zipMember` reports the member, the path and libzip's reason, and the read-back does so again. The comparison then fails at offset 0, where "(" stands against the first byte of the worksheet, and the test ends there.

The openpyxl readings have a similar gap. `got.ok` is asserted, but `original.sheets[0]` is taken without any check, and `got.sheets[1]` relies on a second sheet being there. An index past the end of a vector is undefined behaviour, so a broken Python setup could end in a crash instead of a message. `readWithOpenpyxl` keeps the reader's output in `output`, so I assert the status and the sheet counts first and stream that text. The tests already need these sheets, so the assertions ask for nothing new.

The LibreOffice part reads `book-Structure Schedule.csv` straight away, and if the file is missing, the failure probably shows up as a missing "bell" text. I assert that the file exists and print the names in the folder next to the log, because the file name seems to include the tab title and a changed title would show up there. I leave the converter's exit status out of the verdict, since the file is what the test needs. The two `EXPECT_NE` checks on `find` print only positions, a short label and the log, so their messages now include the CSV itself.

The tests should still pin down the same facts: the same bytes in the saved worksheet, the same texts in the CSV, and the same sheets. On a passing run the only additional work is one read of the installed member and a few cheap checks. `std::mismatch` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
 
 #include "excel/excel_export.h"
 #include "excel/workbook_reader.h"
@@ -51,6 +53,10 @@
 
   const ReadWorkbook got = readWithOpenpyxl(path);
   ASSERT_TRUE(got.ok) << got.output;
+  // Both readings must hold the sheets taken from them below; the reader's output says why not.
+  ASSERT_GE(got.sheets.size(), 2u) << got.output;
+  ASSERT_TRUE(original.ok) << "the template could not be read\n" << original.output;
+  ASSERT_FALSE(original.sheets.empty()) << "the template has no sheet\n" << original.output;
   const ReadSheet &s = got.sheets[0], &tmpl = original.sheets[0];
   EXPECT_TRUE(s.ordered);
   EXPECT_FALSE(s.active);
@@ -82,19 +88,35 @@
       " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,"
       "false,false,1' --outdir " +
       quote(scratch.path().string()) + " " + quote(path.string()) + " 2>&1");
-  const std::string csv = fileBytes(scratch.path() / "book-Structure Schedule.csv");
+  const fs::path csvPath = scratch.path() / "book-Structure Schedule.csv";
+  // A CSV written under another name shows among the folder's files.
+  ASSERT_TRUE(fs::exists(csvPath)) << "the folder holds "
+                                   << testing::PrintToString(fileNamesIn(scratch.path())) << "\n"
+                                   << log;
+  const std::string csv = fileBytes(csvPath);
   // Finding the raw control character shows that the _x0007_ escape written for it is decoded
   // again on reading.
-  EXPECT_NE(csv.find("bell\x07here"), std::string::npos) << "the _x0007_ escape read back\n" << log;
-  EXPECT_NE(csv.find("=SUM(A1:A2)"), std::string::npos) << "a text, not a formula\n" << log;
-}
-
-// A member of a zip archive, read or replaced.
+  EXPECT_NE(csv.find("bell\x07here"), std::string::npos)
+      << "the _x0007_ escape read back\n" << csv << "\n" << log;
+  EXPECT_NE(csv.find("=SUM(A1:A2)"), std::string::npos)
+      << "a text, not a formula\n" << csv << "\n" << log;
+}
+
+// A member of a zip archive, read or replaced. A step that libzip refuses fails the test with the
+// member, the archive and libzip's reason.
 std::string zipMember(const fs::path& archive, const char* name, const std::string* replacement) {
+  const std::string where = std::string(name) + " in " + archive.string() + ": ";
   // Flags 0 open an existing archive without creating one; one that can't be opened gives "(no
   // archive)".
-  zip_t* zip = zip_open(archive.string().c_str(), 0, nullptr);
-  if (!zip) return "(no archive)";
+  int code = 0;
+  zip_t* zip = zip_open(archive.string().c_str(), 0, &code);
+  if (!zip) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    ADD_FAILURE() << where << "cannot open the archive: " << zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return "(no archive)";
+  }
   std::string bytes;
   if (replacement) {
     // With freep 0 libzip doesn't take the buffer, which stays valid because zip_close below runs
@@ -102,15 +124,45 @@
     zip_source_t* source = zip_source_buffer(zip, replacement->data(), replacement->size(), 0);
     // ZIP_FL_OVERWRITE replaces a member of the same name; the change is written at zip_close, and
     // an empty string is returned.
-    zip_file_add(zip, name, source, ZIP_FL_OVERWRITE);
+    if (!source || zip_file_add(zip, name, source, ZIP_FL_OVERWRITE) < 0) {
+      ADD_FAILURE() << where << "cannot replace the member: " << zip_strerror(zip);
+      zip_source_free(source);  // zip_file_add takes the source only when it succeeds
+    }
   } else if (zip_file_t* file = zip_fopen(zip, name, 0)) {
     char buffer[4096];
-    for (zip_int64_t got; (got = zip_fread(file, buffer, sizeof buffer)) > 0;)
+    zip_int64_t got;
+    while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
       bytes.append(buffer, static_cast<size_t>(got));
+    if (got < 0) ADD_FAILURE() << where << "cannot read the member: " << zip_file_strerror(file);
     zip_fclose(file);
-  }
-  zip_close(zip);
+  } else {
+    ADD_FAILURE() << where << "cannot open the member: " << zip_strerror(zip);
+  }
+  if (zip_close(zip) < 0) {
+    ADD_FAILURE() << where << "cannot close the archive: " << zip_strerror(zip);
+    zip_discard(zip);  // a failed zip_close leaves the archive open
+  }
   return bytes;
+}
+
+// Compares worksheet XML byte for byte, for the PRED_FORMAT2 assertions. A failure shows where the
+// texts part and only the row around that place, from each of them.
+testing::AssertionResult sameSheetXml(const char*, const char*, const std::string& got,
+                                      const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  // The texts agree up to `at`, so one start serves both.
+  const size_t row = want.rfind("<x:row ", at);
+  const size_t start = row == std::string::npos ? 0 : row;
+  const auto excerpt = [&](const std::string& xml) {
+    const std::string close = "</x:row>";
+    const size_t end = xml.find(close, at);
+    return xml.substr(start, end == std::string::npos ? end : end + close.size() - start);
+  };
+  return testing::AssertionFailure()
+         << "the XML differs from byte " << at << " on (" << got.size() << " bytes, expected "
+         << want.size() << ")\n  got:      " << excerpt(got) << "\n  expected: " << excerpt(want);
 }
 
 // Rows added before, between and after the template's rows of a sheet whose
@@ -136,6 +188,8 @@
       R"(<x:row r="8" ht="15"><x:c r="A8" t="inlineStr"><x:is><x:t>old</x:t></x:is></x:c></x:row>)"
       R"(</x:sheetData></x:worksheet>)";
   zipMember(path, "xl/worksheets/sheet1.xml", &sheet);
+  // Read back first: without this worksheet in place, the checks below would judge another one.
+  ASSERT_PRED_FORMAT2(sameSheetXml, zipMember(path, "xl/worksheets/sheet1.xml", nullptr), sheet);
   {
     XlsxWorkbook book;
     ASSERT_TRUE(book.open(path.string())) << book.error();
@@ -170,8 +224,8 @@
   // The dimension grows to A1:D10, taking in row 10 but not the empty row 12; row 3 loses its
   // spans, and C5 took the row's s="4" since row 3 had no C cell then. Row 8 keeps its own height
   // and its A8 text while gaining the model's other row attributes and cells B8 to D8.
-  EXPECT_EQ(
-      zipMember(path, "xl/worksheets/sheet1.xml", nullptr),
+  EXPECT_PRED_FORMAT2(
+      sameSheetXml, zipMember(path, "xl/worksheets/sheet1.xml", nullptr),
       head + R"(<x:dimension ref="A1:D10"/>)" + cols + "<x:sheetData>" +
           R"(<x:row r="1"><x:c r="B1" s="7" t="inlineStr"><x:is><x:t xml:space="preserve">top)"
           R"(</x:t></x:is></x:c></x:row>)"
